The plug-in host tests check that favourites reach the menu and the file, but not what happens when that file is read back. If reading lost the user's marks, or brought back a plug-in that is no longer registered, these tests would not notice. Please cover reading a saved favourites file into a registry that has since changed, and reading when the file is missing.

The comment at the top of these tests names favourites reaching the menu and the file, which is the saving direction. It says nothing about the way back. The contract of FavouritesFile::Read is more than a plain load: a plug-in that is both in the file and registered takes its favourite flag from the file and has its category cleared, so that the catalogue's metadata decides the category. A missing file leaves what is already there. A fault in any of these rules would lose a user's marks or leave a stale category in place.

I test FavouritesFile directly and do not restart the whole host. A restart would be closer to what a user does, but it would also bring in the registry listing, the metadata merge and the menu rebuild. A wrong category at the end could then come from any of them. With Write and Read on a temporary folder, a failure points at the file handling alone. I also produce the input with Write instead of spelling out the XML, so the test does not fix the layout a second time and does exercise the real round trip.

The useful cases appear when the saved set and the registered set differ. I save Room:2 as a favourite, Synth:9 as not a favourite, and Gone:7 as a favourite. I then read into a map that holds Room:2, Synth:9 and Plain:5. Room:2 starts with favourite false and kReverb, and should end with favourite true and a category mask of 0. Synth:9 starts with favourite true and should end with false, which shows that a stored 0 is applied and not skipped. With the present tests, an error in either result passes unnoticed here.

The other two ids pin down the limits of the read. Gone:7 is in the file but not registered, so its count in the map must stay 0; otherwise a removed plug-in would come back as an entry without a factory. Plain:5 is registered but absent from the file, so it keeps its favourite mark and kEq. After that, I read from a path that does not exist into the same map. Room:2 must still be a favourite and Plain:5 must still have kEq, because a missing file is not an instruction to reset anything.

A file that breaks off halfway is also part of the contract, since what was read before the fault stays. I leave it out, because a precise expectation would depend on the order in which entries are written, and that still has to be checked. The new test needs neither the fixture nor the shared host, so it can stand as a plain TEST, like the PluginMetadata one after it. The comment at the top lists what the tests cover, so it has to mention reading the favourites file back as well.

@@ -2,8 +2,9 @@
  * Exercises the plug-in host against a test registry of four in-house plug-ins. The tests cover
  * initialisation that moves a legacy configuration, favourites reaching the menu and file, and
  * loading by identifier scheme. They also cover placeholders, fixed devices, releases from other
- * threads, and metadata files filling in categories. Start attaches the registry, initialises the
- * host under a fresh preferences root at 48000 Hz and 1024 frames, and refreshes the list.
+ * threads, reading the favourites file back, and metadata files filling in categories. Start
+ * attaches the registry, initialises the host under a fresh preferences root at 48000 Hz and 1024
+ * frames, and refreshes the list.
  * TearDown shuts down the shared host and clears the global list, so the next test starts empty.
  */
 #include "Core/BaseLib/AudioPlugins/PluginHost.h"
@@ -208,6 +209,39 @@
     EXPECT_EQ(m_host->FindFixedDevice(L"fixed:Click"), nullptr);
 }
 
+// The registry may have changed since the favourites were saved: only plug-ins
+// that are both in the file and registered are touched.
+TEST(FavouritesFile, ReadingBackMarksOnlyPluginsThatAreStillRegistered)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(FavouritesFile::kFileName);
+    TFDRegisteredPlugins saved;
+    saved[L"Room:2"] = {L"Room", 2, true, kReverb, 0};
+    saved[L"Synth:9"] = {L"Synth", 2, false, kInstrument, 0};
+    saved[L"Gone:7"] = {L"Gone", 2, true, kReverb, 0};
+    ASSERT_TRUE(FavouritesFile::Write(path, saved));
+
+    TFDRegisteredPlugins plugins;
+    plugins[L"Room:2"] = {L"Room", 2, false, kReverb, 0};
+    plugins[L"Synth:9"] = {L"Synth", 2, true, kInstrument, 0};
+    plugins[L"Plain:5"] = {L"Plain", 0, true, kEq, 0};
+    FavouritesFile::Read(path, plugins);
+    // The file decides the mark either way, and the category is left to the metadata.
+    EXPECT_TRUE(plugins[L"Room:2"].favourite);
+    EXPECT_EQ(plugins[L"Room:2"].categoryMask, 0u);
+    EXPECT_FALSE(plugins[L"Synth:9"].favourite);
+    // Gone is no longer registered and does not come back; Plain is not in the file and keeps its own.
+    EXPECT_EQ(plugins.count(L"Gone:7"), 0u);
+    EXPECT_TRUE(plugins[L"Plain:5"].favourite);
+    EXPECT_EQ(plugins[L"Plain:5"].categoryMask, kEq);
+
+    // A missing file resets nothing.
+    FavouritesFile::Read(folder.filePath("missing.xml"), plugins);
+    EXPECT_TRUE(plugins[L"Room:2"].favourite);
+    EXPECT_EQ(plugins[L"Plain:5"].categoryMask, kEq);
+}
+
 // Files of all folders are read in one sorted order, installed ones before the
 // compiled-in ones, so that an installed file can correct what the program
 // ships; the first file naming an id wins.
